The message and question boxes show their whole text in one piece, however many lines it has. A text that lists many names makes the box grow with it, and on a small screen the buttons can end up below the edge, where nobody can click them. A text with a large number of lines should leave its box at a usable height. The beginning and the end, where a question usually stands, should stay readable at once, and the complete text should be available in the same box on request. Boxes with short texts should look and answer as they do today.

Each of the four places that build a QMessageBox passes the caller's text straight to the constructor and then sets Qt::PlainText. Nothing looks at how long that text is. QMessageBox puts it in a label that does not scroll, so every further line makes the box taller. The comment in showBox says that texts can contain names from files, so a long enumeration is a plausible input, although I infer that from the comment and not from a particular caller.

The result is worst for the questions. In confirm and askToSave the buttons are the whole point of the box, and they sit under the text. If the text is taller than the screen, the user can still press Escape, which means Cancel there, but may be unable to click the button they want. For that reason the limit has to cover the questions as well as the plain messages.

QMessageBox already has a place for a long text: setDetailedText adds a button that opens a scrolling, plain-text field. I use that instead of a dialog of my own with a scroll area, because the standard buttons, icons and return values then stay exactly as the functions use them now. Asking callers to shorten their texts would be the other way. However, Dialogs is the one interface for the window's modal questions, so a limit on the real boxes belongs in WidgetDialogs, where one helper serves them all.

Cutting off the end of the text would be simplest, but it is wrong for a question. A text such as a list of items followed by "Continue?" would lose the very sentence the user has to answer. I therefore keep lines from both ends and put a single ellipsis line between them. The limit is 20 lines: 14 from the start, the ellipsis, and 5 from the end. The ellipsis is a bare character, so this needs no new wording, and the complete text goes into the details unchanged.

Take a confirm text of 30 lines. At present the label shows all 30. With fitText the text contains 29 newlines, which is not below 20, so the label shows lines 1 to 14, the ellipsis and lines 26 to 30. Lines 15 to 25 can be read in the details, along with everything else. A text of 20 lines has 19 newlines, so fitText returns early and the box keeps its text and gets no details button. At 21 lines the shortening starts, and lines 15 and 16 are the ones left out.

The details button has one side effect that matters in showBox. Today OK is the only button there, so it naturally takes both Enter and Escape. With a second button present I do not want to depend on how Qt picks one, so showBox names OK as the default and the escape button explicitly. For a short text this changes nothing, since OK is still alone. The three question functions already set both buttons themselves, so they need only the call to fitText.

The limit counts newlines, not the rows that the label ends up with after wrapping. One very long paragraph is therefore left as it is. Measuring wrapped rows would depend on the font and on the width the box chooses, and the case that grows without bound is a list with one entry per line. Blank lines count like any others, because they take up height too, and QString::section keeps them in the two parts.

A test should open the real boxes and read text() and detailedText() at 20 and at 21 lines, since that is where the behaviour changes. It should also check that the last line of a long question is still in the label, that markup in a name stays literal, and that Escape closes a long message box. Callers get the same return values as before, so nothing outside these functions has to change.

@@ -19,10 +19,40 @@
     return QCoreApplication::applicationName();
 }
 
+// The most lines a box shows at once: it grows with its text, and a longer one
+// could push the buttons off a small screen.
+constexpr int maxTextLines = 20;
+// Of a longer text, the lines kept from its end, where a question usually
+// stands, and from its start; the one line left marks the gap between them.
+constexpr int endTextLines = 5;
+constexpr int startTextLines = maxTextLines - endTextLines - 1;
+
+// Makes a box show its text as it is and at a height that fits the screen. A
+// text of too many lines keeps its start and its end, and the whole of it goes
+// into the box's details, which scroll.
+void fitText(QMessageBox &box) {
+    // Names from files and typed text are shown as they are, never as markup.
+    box.setTextFormat(Qt::PlainText);
+
+    const QString text = box.text();
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < maxTextLines)
+        return;
+
+    const QString start = text.section(newline, 0, startTextLines - 1);
+    const QString end = text.section(newline, -endTextLines);
+    const QChar ellipsis(0x2026);
+    box.setText(start + newline + ellipsis + newline + end);
+    box.setDetailedText(text);
+}
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text) {
     QMessageBox box(icon, messageBoxTitle(), text, QMessageBox::Ok, parent);
-    // Names from files and typed text are shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    fitText(box);
+    // The details of a long text bring a button of their own; Enter and Escape
+    // still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -61,7 +91,7 @@
 bool WidgetDialogs::confirm(QWidget *parent, const QString &title, const QString &text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    fitText(box);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -70,7 +100,7 @@
 bool WidgetDialogs::askYesNo(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::Question, messageBoxTitle(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    fitText(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -79,7 +109,7 @@
 Dialogs::Unsaved WidgetDialogs::askToSave(QWidget *parent, const QString &text) {
     QMessageBox box(QMessageBox::Question, messageBoxTitle(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    fitText(box);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     switch (box.exec()) {
